When the door's binary cannot be executed, or its working directory cannot be entered, `Start` still returns true. The test goes on against a child that is about to exit, and the cause surfaces later as exit code 127 or 126, if the test looks at the code at all. `Start` should return false in both cases and print on standard error the path that failed together with the system's reason. `Wait` should still return 127 or 126 after such a failed start. A door whose program does begin to run should start as it does today, whatever exit code it ends with.

`Start` forks and, if `fork` succeeds, the parent closes its copies of the door's descriptors, makes its own ends non-blocking and returns true. What happens in the child before the program runs is invisible to it. If `chdir` fails the child calls `_exit(126)`, and if `execvp` returns the child calls `_exit(127)`. The comment above `Start` even documents the second case as a true result that shows up later.

That is awkward for callers. The end-to-end tests typically assert on `Start` and then wait for text on the caller's or the sysop's screen. With a wrong binary path the assertion passes, and the test then fails on the wait for missing text, which looks like a fault in the door. The value of `errno`, which would name the cause at once, is lost when the child exits.

The parent needs a signal that separates "the program is running" from "the child gave up". A pipe whose ends are both close-on-exec gives exactly that. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execvp` leaves the child alive long enough to write a small record holding its exit code and `errno`. The parent therefore needs neither a delay nor a guess.

The simpler alternatives are weaker. Checking the path with `access` before `fork` would have to repeat the `PATH` search that `execvp` performs, and it would miss a file that is executable by its mode but has an interpreter that does not exist. Polling `waitpid` briefly after `fork` would depend on timing. It would also confuse a real door that quickly exits with 126 or 127 with one that never ran, because the exit status alone cannot tell them apart.

The descriptor number needs care. The child places the caller's line on descriptor 3 and its standard streams on 0 to 2, and then closes everything else below 256. A write end that happened to be number 3 would be overwritten by `dup2`, and any other low number would be closed by the loop. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and the loop skips that one number. If the duplicate lands at 256 or above, the loop does not reach it, and close-on-exec still keeps it out of the door.

In the parent, the write end has to be closed before the read, or the parent would wait for end of file on a pipe that it holds open itself. The read is repeated on `EINTR`. Only a complete record counts as a failure. If the child cannot duplicate the descriptor, its write fails, the parent sees end of file, and the result is today's behaviour: true from `Start` and the exit code later. If `fork` itself fails, both ends of the pipe are closed before `Start` returns false.

Take a `binary` of `/nonexistent/door`. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127 and `Start` returns true. Under the new lines the child sends 127 and `ENOENT`, the parent prints `door not started: /nonexistent/door: No such file or directory`, and `Start` returns false. With a valid binary and a `cwd` of `/nonexistent`, the child now exits with 126 while `Start` returns true. Afterwards the record carries 126, the message names `/nonexistent`, and `Start` returns false.

On failure the parent reaps the child straight away and stores the code from the record in `exitCode_`, leaving `pid_` set. As far as I know the rest of the class treats a non-negative `exitCode_` as "already reaped", so `Running` should say false, `Wait` should hand back 126 or 127, and the destructor should not signal a pid that may have been reused. This way a test that checks the code through `Wait` keeps its answer, and the one difference it can meet is the result of `Start` together with the message. Whether any test asserts a true result for a program that cannot run still has to be checked, though it seems unlikely.

One consequence is that `Start` now waits until the child has reached `execvp`. For a normal door that is probably a very short time, since the child only sets up its session, descriptors, environment variables, working directory and arguments. Nothing in this change covers failures after the program has been loaded. A dynamic loader that cannot find a library, for example, still ends the process with its own code after `Start` has returned true, and I say so in the comment above `Start`.

A test should pin down both failures: a missing binary gives false and then 127 from `Wait`, and a missing directory with a good binary gives false and then 126. A third case should run a program that really starts and itself exits with 127, and expect true from `Start`. That last case shows that the distinction rests on the pipe and not on the exit code. It is also worth running one case with the caller on descriptor 3, because that is where a badly placed write end would be overwritten.

@@ -17,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,31 @@
 // A blocking write to a door that has stopped reading would hold the test past SendCaller's
 // deadline. The flags already set are kept.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the child sends to the test when it gives up before the door's program runs.
+struct LaunchFailure {
+  int exitCode;  // 126: the working directory, 127: the binary
+  int error;     // errno of the call that failed
+};
+
+// Must directly follow the failed call, whose errno it sends. If the write fails too, the exit
+// code is still there for Wait.
+[[noreturn]] void AbandonLaunch(int fd, int exitCode) {
+  const LaunchFailure failure{exitCode, errno};
+  if (write(fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child has either executed the door, which closes the pipe (false), or given
+// up (true, with failure filled in).
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 }  // namespace
 
@@ -44,8 +71,10 @@
   if (sysopFd_ >= 0) close(sysopFd_);
 }
 
-// False means a pipe, pty, socketpair or fork failed. A binary that cannot be executed still gives
-// true here and shows up later as exit code 127.
+// False means a pipe, pty, socketpair or fork failed, or the door could not be launched: its
+// working directory could not be entered or its binary not executed. A failed launch is explained
+// on standard error, and Wait then gives 126 or 127. A program that fails after it was executed,
+// in the dynamic loader for one, still gives true here.
 bool DoorProcess::Start(const DoorOptions& options) {
   callerView_ = std::make_unique<TermView>(25, 80);
   sysopView_ = std::make_unique<TermView>(25, 80);
@@ -96,9 +125,18 @@
   }
   std::string binary = options.binary.empty() ? VURIRUD_BINARY_FOR_TESTS : options.binary;
 
+  // Both ends close on exec, so end of file on this pipe means that the door's program runs.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(launch[0]);
+    close(launch[1]);
+    return false;
+  }
   if (pid_ == 0) {
+    // Moved above 3, because the dup2 calls below replace descriptors 0 to 3.
+    const int launchFd = fcntl(launch[1], F_DUPFD_CLOEXEC, 4);
     if (stdio) {
       // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
       // setsid comes first. Closing the pty master then hangs up on the door.
@@ -133,12 +171,14 @@
       setenv("FOSSIL_COM1", options.telnet ? "fd:3,telnet" : "fd:3", 1);
     }
     // Nothing else of ours stays open in the door (the sysop's pty master above all, or
-    // the terminal could never hang up).
-    for (int fd = doorCaller >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
+    // the terminal could never hang up). launchFd is spared here and closes on exec.
+    for (int fd = doorCaller >= 0 ? 4 : 3; fd < 256; ++fd) {
+      if (fd != launchFd) close(fd);
+    }
     setenv("TERM", "xterm-256color", 1);
     // Applied after TERM and FOSSIL_COM1, so a test can override either of them.
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) AbandonLaunch(launchFd, 126);
     std::vector<std::string> argv;
     if (!options.faketime.empty()) {
       // The library the faketime command preloads, without the command: the pid waited
@@ -159,8 +199,9 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    // _exit skips the exit handlers and stdio buffers this child inherited from the test process.
-    _exit(127);
+    // Ends in _exit, which skips the exit handlers and stdio buffers this child inherited from the
+    // test process.
+    AbandonLaunch(launchFd, 127);
   }
   // While the parent held these copies, the caller would see no end of file after the door exits.
   if (doorCaller >= 0) close(doorCaller);
@@ -170,6 +211,19 @@
   if (callerFd_ >= 0) SetNonBlocking(callerFd_);
   if (callerOutFd_ >= 0) SetNonBlocking(callerOutFd_);
   if (sysopFd_ >= 0) SetNonBlocking(sysopFd_);
+  // Our own write end goes first, or the read below would never see end of file.
+  close(launch[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(launch[0], failure);
+  close(launch[0]);
+  if (failed) {
+    // Storing the code marks the child as reaped and keeps it for Wait.
+    waitpid(pid_, nullptr, 0);
+    exitCode_ = failure.exitCode;
+    const std::string& path = failure.exitCode == 126 ? options.cwd : binary;
+    fprintf(stderr, "door not started: %s: %s\n", path.c_str(), strerror(failure.error));
+    return false;
+  }
   return true;
 }
 
